In the crypt subcommand, decode decides which form a stored file has by naming a form first and then overwriting the name and the text when the file turns out to be plain, with the same fallback written out twice. Encode mixes option checking and line-end handling into its main flow, and compares the --form word as a string more than once. This makes the rules for the plain case hard to follow and easy to break. Please make those rules readable in one place and simplify encode's flow. Output, stored files, usage errors and exit codes must stay as they are.

Decode currently does two jobs in one body. It reads the file and prepares the output text, and in between it works out which of the two scrambled forms it has in hand. That middle part works on two mutable strings, `form` and `plain`. Each branch first assigns them a provisional answer and may then replace both with "plain" and the stored bytes. The pair of assignments for that fallback stands once under the test-form branch and once under the older-form branch.

The provisional values are what makes this awkward to read. In the test branch `form` becomes "test" or "plain" through a conditional expression, and the next condition immediately asks whether `form == "test"`, so a string that is meant as a result also serves as a control flag. In the other branch `form` is set to "data" and may be overwritten a line later. To know the final answer for one kind of file, I have to follow the assignments to the end of the block.

I therefore want a function, `Unscramble`, that takes the stored bytes and returns the form together with the plain text. Each outcome becomes one return statement, and nothing is assigned and then corrected. In the test branch, a file without a usable line break returns "plain" first, which makes the comparison with "test" unnecessary. After that, a file with no valid header that looks like text, and whose unscrambled version does not, returns the stored bytes. What remains is "test".

It is tempting to fold the two plain checks into one shared condition, but they are not the same. The test branch also requires that `CryptHeaderValid` is false, while the older-form branch accepts a file as plain when it is shorter than `kCryptBlockLength`, whatever the unscrambled text looks like. Merging them would need a flag for each difference, and that would be harder to read than two explicit conditions. I keep both conditions as they stand and share only the shape of the result.

One detail needs care. For a file with a test code but no usable line break, the present code returns what `DecodeCryptV2` gives, not the stored bytes. These are probably identical, because the encoder returns such a text unchanged, but I would have to check the decoder to be sure. The new return therefore uses the decoded text too, so the result does not depend on that assumption.

The three globals `CryptHeaderValid`, `CryptCreatorClass` and `CryptOwnerCode` are cleared before any decoding, because the test-form decoder sets them and a file in the older form must not show values from elsewhere. The clearing moves into `Unscramble` ahead of the decoder calls, so the order is the same. Validity is still read only after `DecodeCryptV2` has run. The caller binds the result to the names `form` and `plain`, so the conversion to UTF-8 below it reads as before, and the --info output, which probably prints `form`, needs no change.

Take a file that holds the five bytes of "abc" and CR LF. It has no test code, so the present code decodes it as the older form, which gives an empty text for anything under 199 bytes, and sets `form` to "data". Then it sees that the file looks plain and that 5 is less than 199, and overwrites the two variables with "plain" and the stored bytes. In `Unscramble` the same condition holds, and the function returns "plain" with those five bytes at once. The value "data" never appears on the way.

Encode has a smaller version of the same problem. `formName` is compared with "data" and "test" to reject anything else, compared with "test" again to fill a bool, and that bool is finally turned into a `pm::CryptForm` in the call that writes the file. `FormOption` maps the word straight to the enum and throws the same `UsageError` text for any other word. A missing --form gives the empty string, which matches neither word, so it is still rejected. The call stays directly after `UseDataFolder` and before the positional arguments are read, so a command line with several mistakes still reports the same one first.

The line-end loop also sits in the middle of Encode, although it has nothing to do with options or forms. I move it to `WithCrLf` and let it look at the last character already copied instead of indexing back into the input. These are the same test: before an LF is handled, the output is empty exactly when the LF is the first character, and otherwise its last character is the one that precedes the LF in the input.

For an input of "a", LF, "b", CR LF, "c", the present loop puts a CR before the first LF, because the preceding character is "a", and leaves the second one alone, because a CR already stands there. The new loop sees "a" and then CR as the last copied character at those two points and produces the same text, with both lines ending in CR LF. A CR that has no LF after it is copied as it is in both versions, and two LFs in a row each get their own CR.

I considered using the store's whole-file reader instead of choosing the form here. Its result is only a text, though, while this command also needs the name of the form and the stored bytes for the plain fallback. Keeping the decision in this command, gathered in one function, is the smaller and safer step, and nothing outside the command has to change.

A test should pin down the outcomes rather than the helpers. For decode, that means a short plain text, a longer plain text, a file in the older form, a scrambled test, and a test code without a usable line break, each with its text and form. For encode, it means an input with mixed line ends that reads back with CR LF throughout, the note on stderr for a text that is not a test with a body, and the usage error for an unknown form word.

@@ -26,6 +26,31 @@
   return true;
 }
 
+// The form of a stored file ("test", "data" or "plain") and its plain text.
+struct StoredText {
+  std::string form, plain;
+};
+
+// Which form: a test code in front means the test form (or a test too short
+// to scramble, stored plain); else the older form. Either way a file that is
+// plainly text while its unscrambled form is not was stored plain, unless
+// its test header is valid. Sets the header values of Crypt.h.
+StoredText Unscramble(const std::string& stored) {
+  pm::CryptHeaderValid = false;
+  pm::CryptCreatorClass = 0;
+  pm::CryptOwnerCode.clear();
+  if (pm::GetCryptHeaderVersion(stored) != -1) {
+    const std::string plain = pm::DecodeCryptV2(stored);
+    if (!pm::HasUsableLineBreak(stored)) return {"plain", plain};
+    if (!pm::CryptHeaderValid && LooksPlain(stored) && !LooksPlain(plain)) return {"plain", stored};
+    return {"test", plain};
+  }
+  const std::string plain = pm::DecodeCryptV1(stored);
+  if (LooksPlain(stored) && (stored.size() < pm::kCryptBlockLength || !LooksPlain(plain)))
+    return {"plain", stored};
+  return {"data", plain};
+}
+
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
@@ -34,34 +59,24 @@
   return ss.str();
 }
 
+// Data files end their lines with CR LF: the text with a CR put before each
+// LF that has none.
+std::string WithCrLf(const std::string& text) {
+  std::string crlf;
+  for (char c : text) {
+    if (c == '\n' && (crlf.empty() || crlf.back() != '\r')) crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
+
 int Decode(pmdev::Args& args) {
   UseDataFolder(args);
   const std::string path = args.at(1);
   const std::string stored = pm::ReadRawBytes(path);
   if (stored.empty() && !std::ifstream(path)) return 1;  // the access error has been printed
 
-  // Which form: a test code in front means the test form (or a test too
-  // short to scramble, stored plain); else the older form, unless the file
-  // is plainly text and its unscrambled form is not.
-  std::string form, plain;
-  pm::CryptHeaderValid = false;
-  pm::CryptCreatorClass = 0;
-  pm::CryptOwnerCode.clear();
-  if (pm::GetCryptHeaderVersion(stored) != -1) {
-    plain = pm::DecodeCryptV2(stored);
-    form = pm::HasUsableLineBreak(stored) ? "test" : "plain";
-    if (form == "test" && !pm::CryptHeaderValid && LooksPlain(stored) && !LooksPlain(plain)) {
-      form = "plain";
-      plain = stored;
-    }
-  } else {
-    plain = pm::DecodeCryptV1(stored);
-    form = "data";
-    if (LooksPlain(stored) && (stored.size() < pm::kCryptBlockLength || !LooksPlain(plain))) {
-      form = "plain";
-      plain = stored;
-    }
-  }
+  const auto [form, plain] = Unscramble(stored);
 
   const std::string text = args.sjis() ? plain : pm::Cp932ToUtf8(plain);
   std::size_t start = 0;
@@ -80,26 +95,27 @@
   return 0;
 }
 
+// The form that --form names.
+pm::CryptForm FormOption(const pmdev::Args& args) {
+  const std::string name = args.get("form");
+  if (name == "data") return pm::CryptForm::Data;
+  if (name == "test") return pm::CryptForm::Test;
+  throw pmdev::UsageError("--form must be data or test");
+}
+
 int Encode(pmdev::Args& args) {
   UseDataFolder(args);
-  const std::string formName = args.get("form");
-  if (formName != "data" && formName != "test") throw pmdev::UsageError("--form must be data or test");
+  const pm::CryptForm form = FormOption(args);
   const std::string in = args.at(1), out = args.at(2);
   std::string text = ReadWhole(in);
   if (args.sjis()) text = pm::Cp932ToUtf8(text);
-  // Data files end their lines with CR LF.
-  std::string crlf;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) crlf += '\r';
-    crlf += text[i];
-  }
-  const bool test = formName == "test";
+  const std::string crlf = WithCrLf(text);
   if (args.has("owner")) pm::CryptOwnerCode = args.get("owner");
   const int cls = static_cast<int>(args.getInt("class", 0));
   const std::string sjis = pm::Utf8ToCp932(crlf);
-  if (test && (pm::GetCryptHeaderVersion(sjis) == -1 || !pm::HasUsableLineBreak(sjis)))
+  if (form == pm::CryptForm::Test && (pm::GetCryptHeaderVersion(sjis) == -1 || !pm::HasUsableLineBreak(sjis)))
     std::cerr << "pelmora-dev crypt: not a test with a body; stored in the data form\n";
-  return pm::WriteCryptFile(out, crlf, test ? pm::CryptForm::Test : pm::CryptForm::Data, cls) ? 0 : 1;
+  return pm::WriteCryptFile(out, crlf, form, cls) ? 0 : 1;
 }
 
 int RunCrypt(pmdev::Args& args) {
